RoundRect and Ellipse place their outline correctly only for one-pixel pens. A wider pen spills over the edges of the given rectangle, although Dc promises that shapes fit inside it. Rectangle allows for the pen's width, but it too spills when the pen is wider than the rectangle's shorter side. Please let all three accept wide pens and stay inside the rectangle. A pen too wide for the shape should simply cover it. RoundRect should keep its outer corner curve as far as the pen's width allows, and zero-sized corners should stay square. One-pixel outlines must look as they do now.

The Dc drawing rules say that a shape fits inside its rectangle with its outline on the outermost pixels. RoundRect and Ellipse both inset the rectangle by a fixed 0.5 on each side and stroke that path with whatever pen they receive. Half a pixel is the correct inset for a pen of width 1, because a stroke extends half its width to either side of its path. For any wider pen, part of the outer half of the stroke lands outside the rectangle.

Take Ellipse with Ltrb(0, 0, 20, 20) and a pen of width 5. Today the path runs from 0.5 to 19.5, and the stroke reaches 2.5 further out, so the outline extends from -2 to 22. That is two pixels too many on each side, painted over whatever the pane has drawn there. RoundRect builds its path with the same adjustment, so its straight edges spill by the same amount.

Rectangle is better prepared. It derives the integer offset in from the pen's width and adjusts the rectangle so that the outermost w pixels are covered. What it lacks is an upper limit. With a 2 by 2 rectangle and a pen of width 3, in is 1 and the adjusted rectangle gets a width of -1. Its two vertical edges then sit at columns 1 and 0, and a three-pixel stroke around column 0 probably reaches column -1, which is outside.

So there are two needs: the inset must follow the pen's width, and the width must have a limit that depends on the rectangle. The inset alone is not enough for the round shapes. A pen of width 8 in a 6 by 6 rectangle would need an inset of 4 on each side, which turns the path inside out. The limit has to come first, and the inset has to be computed from the limited width.

The natural limit is half of the shorter side. At that width, the outlines from two opposite edges meet in the middle and leave no hollow, so a wider pen cannot cover anything more inside the rectangle. For RoundRect and Ellipse I compute this as a floating-point value, since their paths are QRectF. In the 6 by 6 example the width becomes 3, the path runs from 1.5 to 4.5, and the stroke extends exactly from 0 to 6.

Rectangle works in whole pixels, so there the half has to be rounded up. With a shorter side of 5, a width of 2 would leave the middle column open, while a width of 3 closes it. For a solid pen, limiting the width this way does not change a rectangle that fits today: a width between this limit and the shorter side already covers every pixel. For the 2 by 2 example, w becomes 1, in becomes 0, and the four pixels are outlined exactly.

I considered setting a clip to the rectangle instead. That would stop the spill, but it would also cut away part of the outer half of the stroke, so a pen of width 5 would look about three pixels wide on straight edges. It would also cut an ellipse only where it touches the edges, which makes the ring uneven. Moving the path keeps the full pen width wherever there is room for it.

Another way is to fill the area between an outer and an inner shape with the pen's brush. For solid pens this is precise, but it ignores the pen's style, so a dashed outline would turn solid. Stroking with a narrowed copy of the pen keeps the colour, the dash style and the cap, and QPainter still does the drawing. Only the width has to change, and only when it exceeds the limit.

RoundRect needs one more step, because its radii apply to the path and not to the outer edge. If the path moves inwards and the radii stay as they are, the outer curve becomes rounder as the pen widens. I therefore subtract the extra inset beyond 0.5 from both radii. A corner of 10 by 10 with a pen of width 3 has an inset of 1.5, so the radii drop from 5 to 4. The outer curve then has radius 4 + 1.5 = 5.5, the same as 5 + 0.5 with a one-pixel pen.

The radii cannot go below zero, and that is where the join style matters. Once the path has become a plain rectangle, a default QPen joins with a bevel, which would cut the corners off. A round join gives a curve of half the pen's width, so the corner stays round but can be larger than requested when the pen is very wide. If either corner size is zero, the caller wants square corners, and a miter join keeps them square.

One-pixel outlines must come out exactly as before. Pens of width up to 1, including the hairline width 0 and fractions below 1, keep their own pen object, the 0.5 inset and the unreduced radii. Qt::NoPen takes the same path whatever width it carries, since a width that is never drawn must not shrink the fill. The timeline bubble draws with a pen of width 1 and the graph points with a default QPen, so neither should move.

The timeline cursor is the wide case that already works: it calls Rectangle with a pen of width 3 on a rectangle 10 pixels wide. That side allows a width of up to 5, so the cursor keeps its frame. In general, p is narrowed only when w is smaller than pen.width(), which leaves the ordinary calls with the pen they passed.

The limits use std::min and std::clamp, so I include the algorithm header directly. The std::max in Rectangle probably gets it through another header today, which is fragile. The two limits sit in small helpers in an unnamed namespace, one for whole pixels and one for antialiased paths. No signature changes, and the helpers expect a non-empty rectangle, which their callers have to ensure before using them.

A test should draw each shape into a QImage with a margin around the rectangle and check that no pixel outside it is touched. For widths 2, 3 and 5 it should also check that the pixel at the middle of each edge is painted, so that an excessive inset fails too. Rectangle needs a 2 by 2 case with width 3, and the round shapes need a 6 by 6 case with width 5. Finally, widths 0 and 1 and Qt::NoPen should be compared with a direct QPainter drawing at the 0.5 inset.

@@ -5,6 +5,9 @@
  * changes in save and restore, so the antialiasing and pens it sets do not leak out. SetFont and
  * TextOut, by contrast, leave their font and text pen set on the painter. Dc keeps its own copy of
  * the font, and text drawing and measuring read that copy rather than the painter's font.
+ * Rectangle, RoundRect and Ellipse take pens of any width and keep the whole outline inside the
+ * given rectangle. A pen that is too wide for the rectangle is narrowed until it just covers the
+ * shape.
  */
 #include "controls/Dc.h"
 
@@ -12,11 +15,54 @@
 #include <QFontMetricsF>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace ui
 {
+
+namespace
+{
+
+// A pen together with the path it has to follow to keep its outer edge on a rectangle's edges.
+struct InsideOutline
+{
+    QPen pen;
+    QRectF path;
+    // The distance from the rectangle's edges to the path: half the outline's width, at least 0.5.
+    double inset;
+};
+
+// Limits an outline in whole pixels to what the rectangle can hold. Half the shorter side, rounded
+// up, already covers every pixel: a side of 5 px is full with 3 px from each edge. The rectangle
+// must not be empty.
+int LimitOutlineWidth(const QRect& rect, int width)
+{
+    const int shorter = std::min(rect.width(), rect.height());
+    return std::clamp(width, 1, (shorter + 1) / 2);
+}
+
+// Fits the outline of an antialiased shape inside the rectangle, which must not be empty.
+InsideOutline FitOutline(const QRect& rect, const QPen& pen)
+{
+    InsideOutline outline{pen, QRectF(rect), 0.5};
+    // Pens of up to one pixel, and shapes without an outline, keep the half-pixel inset.
+    if (pen.style() != Qt::NoPen && pen.widthF() > 1.0)
+    {
+        // At half the shorter side the outline leaves no hollow, so a wider pen is narrowed to
+        // that. For example, a 5 px pen in a 6 x 6 rectangle becomes 3 px wide.
+        const double shorter = std::min(rect.width(), rect.height());
+        const double width = std::min(double(pen.widthF()), std::max(1.0, shorter / 2.0));
+        outline.pen.setWidthF(width);
+        outline.inset = width / 2.0;
+    }
+    const double in = outline.inset;
+    outline.path.adjust(in, in, -in, -in);
+    return outline;
+}
+
+} // namespace
 
 void InstallFontSubstitutes()
 {
@@ -145,12 +191,15 @@
         m_p.fillRect(rect, brush);
     if (pen.style() != Qt::NoPen)
     {
+        // The outline lies inside the rectangle: a pen of width w covers its outermost w pixels.
+        // A pen too wide for the rectangle is narrowed, so that it covers all of it and no more.
+        const int w = LimitOutlineWidth(rect, pen.width());
         QPen p = pen;
         p.setJoinStyle(Qt::MiterJoin);
+        if (w < pen.width())
+            p.setWidth(w);
         m_p.setPen(p);
         m_p.setBrush(Qt::NoBrush);
-        // The outline lies inside the rectangle: a pen of width w covers its outermost w pixels.
-        const int w = std::max(1, pen.width());
         const int in = w / 2;
         m_p.drawRect(rect.adjusted(in, in, -1 - (w - 1 - in), -1 - (w - 1 - in)));
     }
@@ -163,12 +212,25 @@
         return;
     m_p.save();
     m_p.setRenderHint(QPainter::Antialiasing, true);
-    m_p.setPen(pen);
+    // The inset of half the pen's width keeps the antialiased outline inside the rectangle.
+    InsideOutline outline = FitOutline(rect, pen);
+    // How much further in the path lies than that of a one-pixel pen.
+    const double extra = outline.inset - 0.5;
+    if (extra > 0.0)
+    {
+        // A wide pen can use up the whole radius. The join then shapes the corner: round, or
+        // square if the caller asked for no rounding.
+        const bool rounded = cornerWidth > 0 && cornerHeight > 0;
+        outline.pen.setJoinStyle(rounded ? Qt::RoundJoin : Qt::MiterJoin);
+    }
+    m_p.setPen(outline.pen);
     m_p.setBrush(brush);
-    // The half-pixel inset keeps the antialiased outline inside the rectangle. The radii are half
-    // the given corner width and height, so a 10 x 6 corner gives radii of 5 and 3.
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    m_p.drawRoundedRect(r, cornerWidth / 2.0, cornerHeight / 2.0);
+    // With a one-pixel pen the radii are half the given corner width and height, so a 10 x 6
+    // corner gives radii of 5 and 3. A wider pen has its path further in, and the radii shrink by
+    // the same amount to keep the outer curve: with 3 px they are 4 and 2.
+    const double radiusX = std::max(0.0, cornerWidth / 2.0 - extra);
+    const double radiusY = std::max(0.0, cornerHeight / 2.0 - extra);
+    m_p.drawRoundedRect(outline.path, radiusX, radiusY);
     m_p.restore();
 }
 
@@ -178,9 +240,11 @@
         return;
     m_p.save();
     m_p.setRenderHint(QPainter::Antialiasing, true);
-    m_p.setPen(pen);
+    // As in RoundRect, the path lies half the pen's width inside the rectangle.
+    const InsideOutline outline = FitOutline(rect, pen);
+    m_p.setPen(outline.pen);
     m_p.setBrush(brush);
-    m_p.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    m_p.drawEllipse(outline.path);
     m_p.restore();
 }
 
